Benchmarks always run against a server started with the same fixed arguments, so measuring another server setting means rebuilding them. Let the environment variable VTX_BENCH_SERVER_ARGS supply extra whitespace-separated server arguments for a run. Without it, the server must start as it does today.

The BenchServer constructor builds server_ from vtxtest::cheapPasswordArgs() with no argument, so every server started through it gets the same command line. Those are the flags that make password hashing nearly free. Someone who wants to see how a different server limit affects a figure has to change the source and rebuild.

cheapPasswordArgs already takes a vector of extra arguments and appends it after its own flags, so the only missing piece is a source for that vector. A constructor parameter would change the class's declaration and make each benchmark pass something through. An environment variable reaches every BenchServer with no change to its users, and it suits a choice made per run. The variable is read in a small helper in the anonymous namespace, which the constructor calls in its initializer, because the arguments must exist before server_ is constructed.

With the variable unset, the helper returns an empty vector and the server still gets --password-ops 1 --password-mem-kib 8. An empty or all-blank value gives the same, since stream extraction finds no word. With the value "--password-ops 3", the present code ignores it, while the new code yields --password-ops 1 --password-mem-kib 8 --password-ops 3. Whether the later flag wins is up to the server's argument parser and still has to be checked; a flag that is not already in the list avoids the question. Splitting is on white space only, with no quoting, so an argument containing a space cannot be expressed. That is enough for flags and numbers, and the helper's comment says so.

If the server refuses an argument and does not come up, the existing check on server_.start() throws with server_.error(), so a mistyped value probably ends the benchmark instead of producing a misleading figure. A test should pin down the unset, blank and two-word cases, including runs of several spaces between words. The helper needs <cstdlib> for std::getenv and <sstream> for std::istringstream.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "LoopbackSocket.h"
@@ -35,9 +37,23 @@
   return -1;
 }
 
+// Returns the extra server arguments in VTX_BENCH_SERVER_ARGS, split at white space, or an empty
+// list if the variable is unset or blank. There is no quoting, so an argument cannot contain a
+// space.
+std::vector<std::string> extraServerArgs() {
+  std::vector<std::string> args;
+  const char* text = std::getenv("VTX_BENCH_SERVER_ARGS");
+  if (!text) return args;
+  std::istringstream in(text);
+  std::string arg;
+  while (in >> arg) args.push_back(arg);
+  return args;
+}
+
 }  // namespace
 
-BenchServer::BenchServer() : server_(vtxtest::cheapPasswordArgs()) {
+// The extra arguments follow the cheap password flags on the server's command line.
+BenchServer::BenchServer() : server_(vtxtest::cheapPasswordArgs(extraServerArgs())) {
   // Ignored so that a write to a closed socket returns an error instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
   if (!server_.start()) throw std::runtime_error("server did not start: " + server_.error());
